The header's context menu in the message table lists the optional columns by bare titles such as "DBC Message", and nothing there explains them. Resting the pointer on an entry should show a short description of its column, so users can decide what to hide.

Each row of `kOptionalColumns` holds a column index, a settings key and an action name, and `buildColumnMenu` creates one entry per row with `addAction(QString())`. No tooltip is set on the entries, and the menu never asks for tooltips to be visible. `QMenu` keeps them off by default, so hovering over an entry shows nothing. The titles alone leave room for doubt: the table has a "Message Name" column as well as the optional DBC Message one, and period and rate are closely related.

I put the description into `OptionalColumn`, beside the other facts about the column, so an entry and its explanation cannot drift apart. A separate switch over column indices would be a second list to maintain. Longer entry texts would be worse, because session code exchanges hidden columns through `hiddenColumnTitles` and `hideColumnsTitled`, so titles have to stay as they are. A status tip would depend on the window having a status bar, whereas a tooltip appears at the pointer.

Take the entry `mnuColumnDbcMessage`. Today it has no tooltip of its own, so `toolTip()` falls back to the entry's text, and the menu displays no tooltip at all. With the new field, `toolTip()` returns "Name of the row's message in the open signal database", and `setToolTipsVisible(true)` makes the menu show it on hover. For `mnuColumnRate` the result is "How often the identifier's frames arrive"; I leave the unit out, since the formatting of the cells belongs to the model.

The description is the last member, so the existing initialisers keep their positions, and the settings keys and action names stay the same. An explicit tooltip is stored apart from the action's text, so setting a title later does not overwrite it. A test should check that `columnMenu()->toolTipsVisible()` is true and that each entry, found by its objectName, has a non-empty tooltip that differs from its text once a model is set.

@@ -34,17 +34,23 @@
 constexpr double kDbcMessageWidthMm = 40.0;
 constexpr int kHintMarginPx = 12;
 
-// The columns that can be hidden, with the setting that remembers each and its entry's objectName.
+// The columns that can be hidden, with the setting that remembers each, its entry's objectName and
+// the tooltip that tells what the column shows.
 struct OptionalColumn {
     int column;
     const char* setting;
     const char* actionName;
+    const char* description;
 };
 constexpr std::array<OptionalColumn, 4> kOptionalColumns = { {
-    { MessageTableModel::kDataColumn, "messageTable/showData", "mnuColumnData" },
-    { MessageTableModel::kPeriodColumn, "messageTable/showPeriod", "mnuColumnPeriod" },
-    { MessageTableModel::kRateColumn, "messageTable/showRate", "mnuColumnRate" },
-    { MessageTableModel::kDbcMessageColumn, "messageTable/showDbcMessage", "mnuColumnDbcMessage" },
+    { MessageTableModel::kDataColumn, "messageTable/showData", "mnuColumnData",
+      "The latest frame's bytes, coloured as they change" },
+    { MessageTableModel::kPeriodColumn, "messageTable/showPeriod", "mnuColumnPeriod",
+      "Time between two frames of the identifier" },
+    { MessageTableModel::kRateColumn, "messageTable/showRate", "mnuColumnRate",
+      "How often the identifier's frames arrive" },
+    { MessageTableModel::kDbcMessageColumn, "messageTable/showDbcMessage", "mnuColumnDbcMessage",
+      "Name of the row's message in the open signal database" },
 } };
 
 // Millimetres divided by 25.4 give inches, times dots per inch, rounded to the nearest pixel:
@@ -115,10 +121,13 @@
 {
     m_columnMenu = new QMenu(this);
     m_columnMenu->setObjectName(QStringLiteral("mnuTableColumns"));
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    m_columnMenu->setToolTipsVisible(true);
     for (std::size_t entryIndex = 0; entryIndex < kOptionalColumns.size(); ++entryIndex) {
         const OptionalColumn& optional = kOptionalColumns[entryIndex];
         QAction* entry = m_columnMenu->addAction(QString());
         entry->setObjectName(QString::fromLatin1(optional.actionName));
+        entry->setToolTip(QString::fromLatin1(optional.description));
         // Lets setModel find this entry's column and setting without searching.
         entry->setData(static_cast<int>(entryIndex));
         entry->setCheckable(true);
